`!station` logs the credits, goods, cargo and hangar as they stand. It does not say what a purchase, sale or refit changed, so whoever checks a trade has to match two long listings by hand.

After its present lines, a call should also log how the credits, the counts of goods and cargo, and the hangar's ships and fitted modules differ from the previous call, with old and new numbers and a closing total that can be 0. A different trader or mothership must not pass for a change. A first call has nothing to compare, and the present lines keep their text and order.

`LogStation` is a snapshot. It prints the credits in its first line, walks the trader's goods and the mothership's cargo through `LogGoods`, then prints one line per docked ship with its fitted modules. All of these values are read, formatted and dropped. Nothing survives the call, so the next call cannot relate its numbers to the earlier ones.

For a test automation that is awkward, because the interesting question after a trade is nearly always about the difference. Did the cargo lose exactly one module, did the credits move, and did anything else move with them? Today the answer takes two listings and a comparison by name. An item that has vanished is the worst case, because it simply has no line in the second listing.

The cause is that the counting and the printing are the same act. `LogGoods` has the object's name and `item->GetCount()` in hand, and the hangar loop has the ship and each module in hand, but both only feed `LogInfo`. So I want each of them to also note what it counts in a record, and I want `LogStation` to keep that record until the next call.

The record is a map from a store's word ("cargo", "credits", "goods", "hangar") to the counts by name in that store. Credits fit the same shape as a store with one entry, "player". With one shape for everything, a single comparison serves all four, and I need no separate rule for money, stacks or fitted modules.

Ordered maps suit this better than hashed ones. The change lines come out sorted by store and then by name, so two runs with the same differences log them in the same order, whatever order the inventory holds its items in. The amounts of data are small, so the cost of sorted keys does not matter.

The main trap is comparing things that are not the same thing. When the station window is closed, the goods are not read at all, and a naive comparison would report every item as sold out. Likewise, two calls at two traders would report the whole difference between their stocks. I therefore keep the address of each store beside its counts, and I compare a store only when both calls saw it at the same address.

That address is used for identity alone and is never dereferenced, since the inventory, the hangar or the player may be deleted between the calls. The remaining weakness is that a new store could be allocated at the address of a deleted one and would then be compared with it. The price would be some misleading log lines, never a bad access. I prefer that to holding counted pointers, which would let a log command influence the life of game objects.

Names need care as keys. An inventory may hold several items whose objects share a name, for instance two hulls of one type, so `LogGoods` adds to the count instead of assigning it. In the hangar the same module name can occur on several ships, so the key there carries the slot number and the ship's name, followed by the word module and the module's name. The ship has an entry of its own as well, so a ship without modules that arrives or leaves is still noticed.

Take a cargo with three 'Laser' at 200, a trader without any, and 1000 credits, and suppose that one is sold for 200. Under the present code the second call prints "station cargo 'Laser' count 2 price 200", a goods line with count 1, and credits 1200 in the first line, and the reader does the subtraction. With the record, the same call goes on to print "station change cargo 'Laser' 3 to 2", "station change credits 'player' 1000 to 1200" and "station change goods 'Laser' 0 to 1". It ends with "station changes 3 in 4 stores".

Now suppose that one of the two remaining lasers is fitted to the ship 'Scout' in slot 0, which has none yet. Today the hangar line changes from "modules" to "modules Laser", and the cargo count drops to 1. The new lines are "station change cargo 'Laser' 2 to 1" and "station change hangar '0 Scout module Laser' 0 to 1", followed by "station changes 2 in 4 stores". Both ends of the move appear next to each other.

The closing total matters when nothing happens. A refused purchase should leave everything alone, and a check for that needs a positive statement, because an absent line could also mean that no comparison took place. I log the number of stores compared along with the number of changes, so "0 in 4 stores" differs from "0 in 3 stores", where the trader was not comparable. If no store is comparable, as on a first call, no such line is logged.

The record always replaces the previous one whole. I considered keeping old entries for stores that a call did not see, so that goods could be compared across a closed window. That would make "since when" different for each store, and it would hold on to old addresses longer, which makes a mistaken match likelier. Comparing with the immediately preceding call is easier to explain and to rely on.

Since the hangar loop now needs the record too, I move it into `LogHangar` beside the other helpers, with the same format string and the same walk over slots, arrays and entries. `LogStation` then reads as a sequence of stores. The changes are logged after the deal, at the very end, so the existing lines keep their text and their order. A script that matches single lines keeps working, while one that compares the complete output of a call will notice the extra lines. The description at the top of the file also has to mention that a call now keeps state.

A test should call twice without acting and expect a total of 0 and no change line. It should then sell one module and expect the old and new counts for cargo and credits, and sell the last one of a stack to pin the "to 0" case. A call with the station closed between two calls with it open should produce no goods changes in either of the two later calls. The kept record needs no locking, because the command runs on the main thread only.

@@ -3,9 +3,14 @@
  * the pointer on. The station window is looked up on the window stack by its kind, while plates,
  * equipment slots and the open deal are read from the window on top. The player's cargo and hangar
  * come from the team manager and need no station screen. Missing parts are passed over, so a call
- * logs whatever exists.
+ * logs whatever exists. Each call keeps what it counted and ends with the differences from the call
+ * before.
  */
 #include "automation/AutomationStation.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -34,16 +39,40 @@
 
 namespace {
 
+using Counts = std::map<std::string, int32_t>;
+
+// What one call counted in one store. The address only tells whether two calls saw the same store;
+// it is never followed, since the store may be gone by the next call.
+struct StoreRecord {
+    const void* store = nullptr;
+    Counts counts;
+};
+
+// The stores that one call saw, by the word their lines carry: cargo, credits, goods, hangar.
+using StationRecord = std::map<std::string, StoreRecord>;
+
+// The record of the last LogStation call.
+StationRecord s_lastRecord;
+
+// Enters the store in the record and gives its counts to fill.
+Counts& StartStore(StationRecord& record, const char* side, const void* store) {
+    StoreRecord& entry = record[side];
+    entry.store = store;
+    return entry.counts;
+}
+
 // The price is the module's own cost, not multiplied by the count: three at 200 log count 3 price
-// 200.
-void LogGoods(const char* side, GameModules::Inventory* inventory) {
+// 200. Items of one name are added up in the record.
+void LogGoods(const char* side, GameModules::Inventory* inventory, StationRecord& record) {
     if (!inventory) return;
+    Counts& counts = StartStore(record, side, inventory);
     for (int32_t i = 0; i < inventory->GetTotalItemCount(); ++i) {
         GameModules::InventoryItem* item = inventory->GetItemAt(i);
         AbstractModule* object = item ? item->GetObject() : nullptr;
         if (!object) continue;
         LogInfo("Automation: station %s '%s' count %d price %d\n", side, object->GetNameText(),
                 item->GetCount(), object->m_cost.Get());
+        counts[object->GetNameText()] += item->GetCount();
     }
 }
 
@@ -72,6 +101,55 @@
         LogInfo("Automation: station plate %s %d '%s' %s\n", side, i, object->GetNameText(),
                 Look(plate->ramka).Text());
     }
+}
+
+// The docked ships with their fitted modules. In the record a ship goes by its slot and name, and a
+// module by its ship's entry and its own name.
+void LogHangar(BigShipHangar* hangar, StationRecord& record) {
+    if (!hangar) return;
+    Counts& counts = StartStore(record, "hangar", hangar);
+    for (int32_t slot = 0; slot < hangar->hangar_count.Get(); ++slot) {
+        ShipCarcass* ship = hangar->GetShip(slot);
+        if (!ship) continue;
+        const std::string place = std::to_string(slot) + " " + ship->GetNameText();
+        ++counts[place];
+        // Each name brings its own leading blank, which is why the format below has none before
+        // its last %s: two modules give "modules a b", none gives "modules".
+        String fitted;
+        for (int32_t a = 0; a < ship->GetModuleArrayCount(); ++a) {
+            ModuleArray* array = ship->GetModuleArrayAt(a);
+            for (int32_t m = 0; array && m < array->GetCount(); ++m) {
+                BaseModule* module = array->GetEntry(m) ? array->GetEntry(m)->GetModule() : nullptr;
+                if (!module) continue;
+                fitted.AppendFormat(" %s", module->GetNameText());
+                ++counts[place + " module " + module->GetNameText()];
+            }
+        }
+        LogInfo("Automation: station hangar %d '%s' modules%s\n", slot, ship->GetNameText(), fitted.Text());
+    }
+}
+
+// The counts that differ between two calls, then their number. Only a store that both calls saw is
+// compared, so a closed station or another trader does not read as a change.
+void LogChanges(const StationRecord& before, const StationRecord& now) {
+    int32_t compared = 0;
+    int32_t changes = 0;
+    for (const auto& side : now) {
+        const auto old = before.find(side.first);
+        if (old == before.end() || old->second.store != side.second.store) continue;
+        ++compared;
+        // The old and the new count of each name; a name that one call did not see counts 0 there.
+        std::map<std::string, std::pair<int32_t, int32_t>> both;
+        for (const auto& entry : old->second.counts) both[entry.first].first = entry.second;
+        for (const auto& entry : side.second.counts) both[entry.first].second = entry.second;
+        for (const auto& entry : both) {
+            if (entry.second.first == entry.second.second) continue;
+            ++changes;
+            LogInfo("Automation: station change %s '%s' %d to %d\n", side.first.c_str(), entry.first.c_str(),
+                    entry.second.first, entry.second.second);
+        }
+    }
+    if (compared) LogInfo("Automation: station changes %d in %d stores\n", changes, compared);
 }
 
 // The station or base screen on top, when one is.
@@ -114,25 +192,13 @@
     LogInfo("Automation: station open %d tab %d credits %d top window %d\n", station ? 1 : 0,
             station ? station->GetCurrentTab() : 0, player ? player->GetCredits() : 0,
             stack ? stack->TopKind() : 0);
+    StationRecord record;
+    if (player) StartStore(record, "credits", player)["player"] = player->GetCredits();
     if (station && station->QueryShopList())
-        LogGoods("goods", station->QueryShopList()->GetTraderInventory());
+        LogGoods("goods", station->QueryShopList()->GetTraderInventory(), record);
     BigShip* mothership = player ? player->GetMothership() : nullptr;
-    LogGoods("cargo", mothership ? mothership->GetCargo() : nullptr);
-    BigShipHangar* hangar = player ? player->GetMothershipHangar() : nullptr;
-    for (int32_t slot = 0; hangar && slot < hangar->hangar_count.Get(); ++slot) {
-        ShipCarcass* ship = hangar->GetShip(slot);
-        if (!ship) continue;
-        // Each name brings its own leading blank, which is why the format below has none before
-        // its last %s: two modules give "modules a b", none gives "modules".
-        String fitted;
-        for (int32_t a = 0; a < ship->GetModuleArrayCount(); ++a) {
-            ModuleArray* array = ship->GetModuleArrayAt(a);
-            for (int32_t m = 0; array && m < array->GetCount(); ++m)
-                if (BaseModule* module = array->GetEntry(m) ? array->GetEntry(m)->GetModule() : nullptr)
-                    fitted.AppendFormat(" %s", module->GetNameText());
-        }
-        LogInfo("Automation: station hangar %d '%s' modules%s\n", slot, ship->GetNameText(), fitted.Text());
-    }
+    LogGoods("cargo", mothership ? mothership->GetCargo() : nullptr, record);
+    LogHangar(player ? player->GetMothershipHangar() : nullptr, record);
     // The screen on top (the base's or the station's): its lists' plates and the shown ship's slots.
     StationSource* screen = stack ? StationSource::Of(stack->Top()) : nullptr;
     // The goods and cargo above come from the inventories; these lines tell what the lists on top
@@ -156,6 +222,8 @@
     if (deal)
         LogInfo("Automation: station deal %s '%s' amount %d unit price %d\n", deal->buying ? "buy" : "sell",
                 deal->GetObject() ? deal->GetObject()->GetNameText() : "", deal->amount, deal->unitPrice);
+    LogChanges(s_lastRecord, record);
+    s_lastRecord = std::move(record);
 }
 
 }  // namespace GameAutomation
